The table-driven HTTPClient tests can hide problems. One refused-response row that does not throw ends its test, so later rows are never tried, and a missing header in the parsing table does the same. The mixed-case header lookup dereferences a result that nothing has checked. Broken chunked bodies are checked only for the exception type, and nothing verifies that a header line without a colon leaves no entry. Make the tables report each failing row by name and carry on, check the documented message and id, and check the number of headers.

The weakness is in how the tests react when HTTPClient misbehaves. With a correct client they are fine, but a test is judged by what it says once something breaks. Here several failures either stop the test early or pass unnoticed.

The clearest case is the loop over responses that must be refused. It calls parseResponse inside a try block and then uses FAIL(). That macro records a fatal failure and returns from the enclosing function, which is the whole test body, not just the current iteration. The comment beside it says only that the handler does not see the failure, which is true, but the return also abandons the remaining rows and the header-case checks after the loop.

Take the first row, "HTTP/1.1 200\r\n\r\nbody". If parseResponse accepted it, the present code would report "no exception" once and return. The row without an end of head, the empty response and "garbage\r\n\r\n" would never be tried. With a non-fatal failure the first row is still reported, and the other three run and give their own verdict.

The parsing table has the same problem in another form. ASSERT_NE guards the dereference of headers.get(c.header), but it also returns from the test when the header is missing. An exception from parseResponse for a response that should be accepted leaves the loop as well. I want both to count against their own row only, so the call goes into EXPECT_NO_THROW with its result stored in a local code, and the lookup goes through a small function that records a missing value and returns to the loop. The local code starts at 0, which no row expects, so a throwing row also fails the comparison with c.code.

The lookup at the end of the refused-response test is worse than an early return. It asserts that findHeader(headers, "Transfer-Encoding") is not null, and then dereferences findHeader(headers, "TRANSFER-ENCODING"). Those are two different calls. If only the upper-case lookup failed, the assertion would pass and the next line would dereference a null pointer, which would most likely crash the test binary instead of reporting a failure. Each lookup has to be checked on the very pointer it returned.

I therefore pass each result straight to the checking function and loop over the spellings. I include the lower-case spelling that the response itself uses, because a case-insensitive search must find that one too. I also look the same spelling up with headers.get, expecting "chunked". Together with the existing null result for "Transfer-Encoding", this shows that the plain lookup fails because of case and not because the header was lost.

The broken chunked bodies have a different gap. EXPECT_THROW continues after a failure, so the loop itself is sound, but it looks only at the exception type. HTTPClientException also covers TLS and response head failures, and decodeChunked is declared to raise "Invalid chunked HTTP-Body" with id -1. A decoder that threw the same type with the wrong text or id would pass every row today.

Both refusal tables then need the same check: the call throws an HTTPClientException with a given message and id -1. I put that in one function template that takes the expected message and a callable. Simply replacing FAIL() with ADD_FAILURE() would cure the early return, but the chunked table would then need its own copy of the try and catch. Each table names its own message, so the two kinds of refusal cannot be confused.

Moving away from EXPECT_THROW must not lose anything. That macro also records an exception of another type and goes on, whereas a lone handler for HTTPClientException would let it escape and end the loop. The shared check therefore has a second handler for std::exception that records what() as a failure. YException derives from std::exception, so the system's own failures are covered, and the file includes the exception header for that name.

The parsing table also claims more than it checks. Its comment says a header line without a colon is skipped, yet the row that holds "no colon" looks up only X-A. If the parser stored that line as a header with an empty value, the row would still pass. The same holds for the row where X is sent twice: it confirms the value "2" but not that a single entry remains.

A header count per row closes this. For "HTTP/1.1 204 \r\nX-A :\t v \r\nno colon\r\n\r\n" the expected count is 1, so a stray entry would give 2 and fail. The repeated X also expects 1, because put overwrites the value of an existing key and adds no node. The binary body has no header lines and expects 0, which gives that row a header check although its lookup is skipped. The other rows each send one header and expect 1.

Row names matter once several rows can fail in one run. The refusal loops use the raw input as the trace, which spreads over several lines when it contains line ends and shows no text at all for the empty input. A short name in front of each input, as the parsing table already has, makes the report readable. In the chunked table the names take over the text of the trailing comments, so those comments can go without losing information.

The inputs stay exactly as they are. The nine F digits still stand for a size that does not fit in 32 bits, and the empty body still fails for want of a last chunk. I do not add forms whose treatment is unclear, such as a last chunk without its closing empty line, because the declared contract does not settle them.

What remains to pin down follows from the contract of the client. A refused response must raise "No HTTP-Header available !" with -1, a damaged chunked body must raise "Invalid chunked HTTP-Body" with -1, and an accepted response must yield exactly the headers that were sent. None of this asks the client to behave differently, so these checks should hold with the client as it is. The benefit comes when one of them fails, because the output then names the row and the rows after it are still checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "server/jobs/HTTPClient.h"
@@ -21,6 +22,32 @@
 std::string text(const YString& value)
 {
     return std::string(static_cast<const char*>(value), value.length());
+}
+
+// Runs call, which must throw an HTTPClientException with this message and the id -1. Failures are
+// recorded without leaving the calling test, so the rows after a failing one still run.
+template <class Call>
+void expectFailure(const char* message, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const HTTPClientException& e) {
+        EXPECT_STREQ(e.getMessage(), message);
+        EXPECT_EQ(e.getId(), -1);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+    }
+}
+
+// Checks the result of a header lookup; a missing header is a failure, never dereferenced.
+void expectValue(const YString* found, const char* value)
+{
+    if (found == nullptr) {
+        ADD_FAILURE() << "header missing, expected value: " << value;
+        return;
+    }
+    EXPECT_STREQ(*found, value);
 }
 
 TEST(HTTPClient, RequestText)
@@ -56,21 +83,23 @@
         int code;
         const char* reason;
         std::string body;
+        unsigned long headerCount;
         const char* header;
         const char* value;
     };
     // Only the first empty line ends the head, so the LF-only body keeps its own "\n\n". A header
     // line without a colon is skipped, and blanks around names and values are trimmed. The binary
     // body gives its length, 7, because a plain literal would stop at the NUL.
+    // The header count shows that a skipped line leaves no entry and a repeated name only one.
     const Case cases[] = {
-        {"redirect", "HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\n\r\n", 301, "Moved Permanently", "",
+        {"redirect", "HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\n\r\n", 301, "Moved Permanently", "", 1,
          "Location", "/new"},
-        {"LF only", "HTTP/1.0 200 OK\nServer: x\n\nbody\n\nmore", 200, "OK", "body\n\nmore", "Server", "x"},
+        {"LF only", "HTTP/1.0 200 OK\nServer: x\n\nbody\n\nmore", 200, "OK", "body\n\nmore", 1, "Server", "x"},
         {"binary body", std::string("HTTP/1.1 200 OK\r\n\r\n") + std::string("\0\x01\xff\r\n\r\n", 7), 200, "OK",
-         std::string("\0\x01\xff\r\n\r\n", 7), nullptr, nullptr},
-        {"blank reason, spaced header", "HTTP/1.1 204 \r\nX-A :\t v \r\nno colon\r\n\r\n", 204, "", "", "X-A", "v"},
-        {"later header wins", "HTTP/1.1 200 OK\r\nX: 1\r\nX: 2\r\n\r\n", 200, "OK", "", "X", "2"},
-        {"value with colons", "HTTP/1.1 200 OK\r\nLocation: http://h:81/a\r\n\r\n", 200, "OK", "", "Location",
+         std::string("\0\x01\xff\r\n\r\n", 7), 0, nullptr, nullptr},
+        {"blank reason, spaced header", "HTTP/1.1 204 \r\nX-A :\t v \r\nno colon\r\n\r\n", 204, "", "", 1, "X-A", "v"},
+        {"later header wins", "HTTP/1.1 200 OK\r\nX: 1\r\nX: 2\r\n\r\n", 200, "OK", "", 1, "X", "2"},
+        {"value with colons", "HTTP/1.1 200 OK\r\nLocation: http://h:81/a\r\n\r\n", 200, "OK", "", 1, "Location",
          "http://h:81/a"},
     };
     for (const Case& c : cases) {
@@ -78,15 +107,16 @@
         HTTPClient::Status status;
         HTTPClient::Headers headers;
         YString body;
-        EXPECT_EQ(HTTPClient::parseResponse(bytes(c.response), status, headers, body), c.code);
+        int code = 0;
+        EXPECT_NO_THROW(code = HTTPClient::parseResponse(bytes(c.response), status, headers, body));
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(status.code, c.code);
         EXPECT_STREQ(status.reason, c.reason);
         EXPECT_EQ(text(body), c.body);
+        EXPECT_EQ(headers.size(), c.headerCount);
         // Rows with a null header skip the lookup.
         if (c.header != nullptr) {
-            // An ASSERT, since the next line dereferences the result.
-            ASSERT_NE(headers.get(c.header), nullptr);
-            EXPECT_STREQ(*headers.get(c.header), c.value);
+            expectValue(headers.get(c.header), c.value);
         }
     }
 }
@@ -96,20 +126,23 @@
     // The first row has no blank after the code and is refused, while "HTTP/1.1 204 " in the table
     // above passes with an empty reason. The others lack the end of the head, any content, or a
     // status line.
-    for (const char* response : {"HTTP/1.1 200\r\n\r\nbody", "HTTP/1.1 200 OK\r\nno end of head", "", "garbage\r\n\r\n"}) {
-        SCOPED_TRACE(response);
+    struct Case {
+        const char* name;
+        const char* response;
+    };
+    const Case cases[] = {
+        {"no blank after the code", "HTTP/1.1 200\r\n\r\nbody"},
+        {"no end of head", "HTTP/1.1 200 OK\r\nno end of head"},
+        {"empty response", ""},
+        {"no status line", "garbage\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HTTPClient::Status status;
         HTTPClient::Headers headers;
         YString body;
-        try {
-            HTTPClient::parseResponse(response, status, headers, body);
-            // Records the failure and returns without throwing, so the handler below does not see
-            // it.
-            FAIL() << "no exception";
-        } catch (const HTTPClientException& e) {
-            EXPECT_STREQ(e.getMessage(), "No HTTP-Header available !");
-            EXPECT_EQ(e.getId(), -1);
-        }
+        expectFailure("No HTTP-Header available !",
+                      [&] { HTTPClient::parseResponse(c.response, status, headers, body); });
     }
     // Header names keep their case; lookups that must ignore it say so.
     HTTPClient::Status status;
@@ -117,8 +150,11 @@
     YString body;
     HTTPClient::parseResponse("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n", status, headers, body);
     EXPECT_EQ(headers.get("Transfer-Encoding"), nullptr);
-    ASSERT_NE(HTTPClient::findHeader(headers, "Transfer-Encoding"), nullptr);
-    EXPECT_STREQ(*HTTPClient::findHeader(headers, "TRANSFER-ENCODING"), "chunked");
+    expectValue(headers.get("transfer-encoding"), "chunked");
+    for (const char* name : {"Transfer-Encoding", "TRANSFER-ENCODING", "transfer-encoding"}) {
+        SCOPED_TRACE(name);
+        expectValue(HTTPClient::findHeader(headers, name), "chunked");
+    }
 }
 
 TEST(HTTPClient, ChunkedBodies)
@@ -134,20 +170,24 @@
     EXPECT_EQ(text(HTTPClient::decodeChunked(bytes(std::string("3\r\n\0\r\n\r\n0\r\n\r\n", 13)))),
               std::string("\0\r\n", 3));
 
-    const std::string broken[] = {
-        "5\r\nhel",                  // cut inside a chunk
-        "5\r\nhello\r\n",            // no last chunk
-        "zz\r\nhello\r\n0\r\n\r\n",  // no size
-        "5\r\nhelloXX0\r\n\r\n",     // no line end after the data
-        "FFFFFFFFF\r\nx\r\n0\r\n",   // a size beyond any response
-        "",
+    struct Case {
+        const char* name;
+        const char* body;
     };
-    for (const std::string& body : broken) {
-        SCOPED_TRACE(body);
+    const Case broken[] = {
+        {"cut inside a chunk", "5\r\nhel"},
+        {"no last chunk", "5\r\nhello\r\n"},
+        {"no size", "zz\r\nhello\r\n0\r\n\r\n"},
+        {"no line end after the data", "5\r\nhelloXX0\r\n\r\n"},
+        {"a size beyond any response", "FFFFFFFFF\r\nx\r\n0\r\n"},
+        {"empty body", ""},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
         // A damaged body must throw, never come back shortened. The nine F digits stand for
         // 68719476735, which does not fit in 32 bits, and an empty body fails for want of a last
         // chunk.
-        EXPECT_THROW(HTTPClient::decodeChunked(bytes(body)), HTTPClientException);
+        expectFailure("Invalid chunked HTTP-Body", [&] { HTTPClient::decodeChunked(bytes(c.body)); });
     }
 }
 
